The toolbar look test gives its window one palette, and does so before the window is shown. A desktop that turns dark or light while the application runs is therefore not tested, although the symbols must be redrawn at that moment to stay readable. Please cover a switch in a shown window, from light to dark and from dark to light. The segment and Quit symbols must stand out afterwards, and the selected segment and page must stay. A failure should name the symbols that cannot be read. With QUOR_SHOT_DIR set, save a picture after the switch too.

The present look test attaches the toolbar, sets the palette from the data row, shows the window, and then measures each symbol against the window colour. The palette changes only once in that sequence, and it changes before anything is on screen. A user who turns on a dark desktop in the evening meets a different sequence: the toolbar is already shown, its symbols already carry one set of colours, and a second set arrives.

The gap is widest on the way back to light. The toolbar is attached under the default palette, which is probably a light one, so the symbols made at that point may already be dark. The light row can then pass even if the later setPalette has no effect on the symbols. The dark row is stronger, because it probably needs symbols that were redrawn. Neither row goes from one chosen palette to the other.

What the program promises is clear enough to test. The display segment and the two toolbar buttons override changeEvent, and the button's header says that its symbol is set again on each palette change. The check I want follows from that promise and asks for no new behaviour.

I want a separate test with two rows, light to dark and dark to light. I could add a second setPalette to the existing test, but then a failure would not say at once whether the first colours or the change was at fault. The existing test keeps its simple question, and the new one asks only about the switch.

Both tests need the same measurement, and the existing one is a loop over four segments and two icon states plus a line for Quit. Copying it would leave two places to keep in step. I move it into faintSymbols, which takes the toolbar and a background colour and returns a description of the symbols that fail. An empty string means that all the measured symbols can be read.

Returning text instead of a bool also helps whoever reads a failure. Today the segment message gives the number but not whether the selected or the unselected state failed, and the Quit check has no message of its own. The first failure also ends the test, so the other symbols stay unknown. With the joined text, QCOMPARE against an empty QString prints every faint symbol with its state and its measured contrast.

The bar itself must not move. The present checks require a contrast greater than 90, so the helper reports a symbol when its contrast is 90 or less, which is the exact complement. iconContrast returns 0 when no pixel counts as drawn, so an empty or missing picture is still a failure: it appears in the text with a contrast of 0.

The light palette shows what the numbers mean. Its window colour has a lightness of 239 and its button text one of 20, so a symbol drawn in the button text has a contrast of about 219. The highlight colour, with red 48, green 140 and blue 198, has a lightness of 123, which gives about 116 for a symbol drawn in it. Both pass under the present lines, and both pass through the helper.

Now suppose a regression leaves those symbols as they are when the window turns dark. The dark window colour, 45, 45 and 48, has a lightness of 46. The unselected symbols then measure about 26 and the selected ones about 77, assuming they use button text and highlight as I expect. The present rows never make this second change, so they cannot notice it. The new row would fail with text such as "segment 0, unselected: 26".

The opposite direction is less even. A selected symbol in the dark palette's highlight colour probably has a middling lightness, so a stale one might still clear the bar on a light window. The unselected symbols and Quit are probably close to white there and would be reported. That is enough to catch a toolbar that fails to redraw, and I see no reason to raise the bar for all symbols just for this case.

A palette change should affect only colours, so the new test also pins down what must not move. It clicks segment 2 first, so that the selection differs from the one a freshly attached toolbar has. It then clears the recorded page requests and switches the palette. Afterwards segment 2 must still be selected, page 2 must still be shown, and there must be no new page request and no log-in. This would catch a redraw that rebuilt the control, because creating the display item selects segment 0 and asks for page 0.

I leave the Preferences symbol out of the measurement, as the present test does. Its button can take a standard icon from the desktop theme, and such an icon brings its own colours, which this toolbar does not control. A comment at the helper gives the reason, so that the omission does not look like an oversight. After the switch I also let the event loop run once, so that the measurements and the picture are taken from a settled window.

The pictures for QUOR_SHOT_DIR need the same sharing, so the saving moves into ToolbarWindow as savePicture. It still does nothing when the variable is empty, and it still builds the name from the data row, so main-toolbar-light.png keeps its name. The new rows contain spaces, which I replace with hyphens to get main-toolbar-light-to-dark.png and main-toolbar-dark-to-light.png. The result of save stays ignored as it is now, because the pictures are an aid for the eye and not a check.

The light palette is built inside the data function today, while the dark one has its own function. The new rows need both, so the light colours move into lightPalette with the same three values, and the existing row calls it. The opening comment of the file should mention the switch and the picture option, since someone who wants the pictures would otherwise find the variable only by reading the code. No toolbar code changes, and the existing rows keep their names and their threshold.

@@ -1,6 +1,7 @@
 // The main toolbar in a window of its own: page segments, the Upload log-in,
 // the Go items, tool tips, the two buttons and the look in light and dark
-// palettes.
+// palettes, also when the palette changes while the window is shown. With
+// QUOR_SHOT_DIR set, the look tests save their pictures in that folder.
 #include "common/TestMain.h"
 
 #include "state/Globals.h"
@@ -52,6 +53,17 @@
   }
 
   void clickSegment(int segment) { QTest::mouseClick(toolbar->BtDisplay->segmentButton(segment), Qt::LeftButton); }
+
+  // Saves a picture of the window, named after the test's data row, in the
+  // folder that QUOR_SHOT_DIR names; does nothing without it.
+  void savePicture()
+  {
+    const QByteArray folder = qgetenv("QUOR_SHOT_DIR");
+    if (folder.isEmpty())
+      return;
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    window.grab().save(QString::fromLocal8Bit(folder) + "/main-toolbar-" + row + ".png");
+  }
 };
 
 // How far apart in lightness the drawn pixels of an icon and a background are.
@@ -70,6 +82,39 @@
     }
   }
   return drawn ? qAbs(int(lightness / drawn) - background.lightness()) : 0;
+}
+
+// The segment and Quit symbols that do not stand out from the background,
+// with their state and contrast; empty when all of them can be read. The
+// Preferences symbol is left out: it may be the desktop theme's, in colours
+// of its own.
+QString faintSymbols(const NSToolbarMain &toolbar, const QColor &background)
+{
+  constexpr int kFaint = 90;
+  QStringList faint;
+  for (int i = 0; i < MainToolbarDisplaySegment::kSegmentCount; ++i) {
+    const QToolButton *segment = toolbar.BtDisplay->segmentButton(i);
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+      const int contrast = iconContrast(segment->icon(), segment->iconSize(), QIcon::Normal, state, background);
+      const QString name = state == QIcon::On ? QStringLiteral("selected") : QStringLiteral("unselected");
+      if (contrast <= kFaint)
+        faint << QString("segment %1, %2: %3").arg(i).arg(name).arg(contrast);
+    }
+  }
+  const QToolButton *quit = toolbar.BtQuit;
+  const int contrast = iconContrast(quit->icon(), quit->iconSize(), QIcon::Normal, QIcon::Off, background);
+  if (contrast <= kFaint)
+    faint << QString("quit: %1").arg(contrast);
+  return faint.join(QStringLiteral("; "));
+}
+
+QPalette lightPalette()
+{
+  QPalette p;
+  p.setColor(QPalette::Window, QColor(239, 239, 239));
+  p.setColor(QPalette::ButtonText, QColor(20, 20, 20));
+  p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+  return p;
 }
 
 QPalette darkPalette()
@@ -322,11 +367,7 @@
   void symbolsReadInLightAndDarkPalettes_data()
   {
     QTest::addColumn<QPalette>("palette");
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(239, 239, 239));
-    light.setColor(QPalette::ButtonText, QColor(20, 20, 20));
-    light.setColor(QPalette::Highlight, QColor(48, 140, 198));
-    QTest::newRow("light") << light;
+    QTest::newRow("light") << lightPalette();
     QTest::newRow("dark") << darkPalette();
   }
 
@@ -337,18 +378,40 @@
     w.toolbar->Attach(&w.window);
     w.window.setPalette(palette);
     w.window.show();
-    const QColor window = palette.color(QPalette::Window);
-    for (int i = 0; i < 4; ++i) {
-      QToolButton *segment = w.toolbar->BtDisplay->segmentButton(i);
-      for (QIcon::State state : {QIcon::Off, QIcon::On})
-        QVERIFY2(iconContrast(segment->icon(), segment->iconSize(), QIcon::Normal, state, window) > 90,
-                 qPrintable(QString("segment %1").arg(i)));
-    }
-    QToolButton *quit = w.toolbar->BtQuit;
-    QVERIFY(iconContrast(quit->icon(), quit->iconSize(), QIcon::Normal, QIcon::Off, window) > 90);
-    const QByteArray shots = qgetenv("QUOR_SHOT_DIR");
-    if (!shots.isEmpty())
-      w.window.grab().save(QString::fromLocal8Bit(shots) + "/main-toolbar-" + QTest::currentDataTag() + ".png");
+    QCOMPARE(faintSymbols(*w.toolbar, palette.color(QPalette::Window)), QString());
+    w.savePicture();
+  }
+
+  // The desktop may turn dark or light while the application runs: the
+  // symbols of a shown toolbar follow, the selection and the page stay.
+  void symbolsFollowPaletteSwitch_data()
+  {
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+    QTest::newRow("light to dark") << lightPalette() << darkPalette();
+    QTest::newRow("dark to light") << darkPalette() << lightPalette();
+  }
+
+  void symbolsFollowPaletteSwitch()
+  {
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    ToolbarWindow w;
+    w.toolbar->Attach(&w.window);
+    w.window.setPalette(before);
+    w.window.show();
+    w.clickSegment(2);
+    QCOMPARE(faintSymbols(*w.toolbar, before.color(QPalette::Window)), QString());
+    w.requested.clear();
+
+    w.window.setPalette(after);
+    QCoreApplication::processEvents();
+    QCOMPARE(faintSymbols(*w.toolbar, after.color(QPalette::Window)), QString());
+    QCOMPARE(w.toolbar->BtDisplay->selectedSegment(), 2);
+    QCOMPARE(w.pages->currentIndex(), 2);
+    QVERIFY(w.requested.isEmpty());
+    QCOMPARE(w.logins->count(), 0);
+    w.savePicture();
   }
 };
 
